The download tests say much about replies that arrive whole, but little about what a failed download leaves behind. The unknown-version case ignores both the result and the code, and the replies cut inside the header leave the buffer unchecked. Please pin down result, code and buffer contents for an unknown version, for error and redirect statuses, for a body that ends early, and for a buffer exactly as long as the body or one byte longer. Also show that one client can download again after a refusal, a broken reply or an abort, because the online upgrade relies on that.

The weakest spot is the unknown-version case. It calls op.DownloadFile for version 9.9.9 and throws the return value away. The values written into code and len are not examined either. The only check that follows is that ParseFirmwareInfo returns 0 for whatever text ended up in buf. That would hold for an empty buffer, for an HTML error page and for a half-read entry alike, so the test cannot tell a correctly reported 404 from an accident.

The transport promises more than that. SendCgiCmd's description in CCgiSock says that every request's status line decides first and that an error page's body reaches no buffer. StatusLineCode gives RET_AUTH_FAILED for 401 and 403, and the status itself for any other 3xx, 4xx or 5xx. The upgrade code probably chooses its message to the user from that code, so these promises deserve direct checks on the download path.

For the 9.9.9 request, the present lines assert one fact: the parser returns 0. With the stronger checks the same request must return 0, leave code at RET_NOT_FOUND, which is 404, and leave text equal to "". The parser check stays as the last step. The comment about the parser seeing only this reply gives way to one that names the real outcome, since the error page is not supposed to arrive in buf at all.

CatalogueServer::SetRefusal makes the server answer every request with a chosen status and an HTML error page, so further statuses need no new server support. I take 302, 401, 403 and 500. The 302 shows that a redirect is reported instead of followed, 401 and 403 share RET_AUTH_FAILED, which is 3, and 500 stands for an ordinary server error. A small table of pairs keeps the status next to the expected code, and that is the reason for including the utility header. I leave strictHost false, because the Host line is a separate question about the request and not about failed replies.

The loop over cuts of 49 and 50 bytes already expects result 0, RET_REPLY_TIMEOUT and an end within 2000 ms. It does not clear buf between rounds and does not look at it afterwards. A connection closed inside the header has delivered no body byte, so a buffer zeroed before the call must still read as an empty string. Clearing it in each round matters, because otherwise text from an earlier download could remain and make the check meaningless.

A body that stops halfway is a different failure, because the header has been accepted by then and some body bytes may already have been copied. The server's kFaultCloseMidReply sends the header and half of the body and then closes. SendCgiCmd_DownloadFile returns 1 only when the whole body was received, so the result must be 0. Whatever reached buf has to be shorter than the full entry and has to be a prefix of it.

For that case I require only that m_nRetVal differs from RET_OK. RET_RECV_FAILED is described as a failed receive or a peer that closed early, and it is the likely value. But RET_SENT is also described with an incomplete reply, so the header alone does not settle it for a download. A check that the failure is not reported as success is worth having, and it does not turn a guess into a requirement.

The border between success and failure also depends on the buffer size. The copy stays below bufferSize and is terminated, and a body that does not fit is cut at bufferSize - 1 with code 1. Take a body of 100 bytes: a size of 101 must give 1 and the whole text, while a size of 100 must give 0, RET_FAILED and the first 99 bytes. An off-by-one error in either direction shows up only at these two sizes, so both belong in one test, each with a 'Z' guard byte just past the offered size.

I do not want to write the body's length into the test as a number, since the server composes the entry text. The test first downloads the entry into a roomy buffer and derives both sizes from the text it gets. SetRawEntry could supply a fixed text instead, but measuring the real entry needs no second fixture text and follows any later change in how entries are composed.

That roomy download is also what proves recovery, so one fixture helper serves both purposes. HealthyDownload clears the fault and the refusal, downloads m_url with the given client, checks the result, the code and both ends of the text, and returns the text. It uses EXPECT checks because a fatal assertion cannot be used in a function that returns a value. Each request opens its own connection, so an earlier failure should leave nothing in the client that disturbs the next download, and calling the helper after the refusals, the broken replies and the abort confirms it.

An abort differs in one respect: m_bStop stays set until the owner clears it. After the aborted download has been checked for RET_SENT, the test sets m_bStop to 0 and then calls the helper with the same client. AbortAfter joins its thread before it returns, so no late Abort can set the flag again. Clearing it in the test body keeps the owner's duty visible, whereas hiding it inside the helper would suggest that every failure needs it.

The existing checks all stay, and the program itself needs no change. The new cases use short replies over loopback and wait for no time-out, so they should add little to the run time. I leave m_nContentLen out of the failure checks, because its value after a refused reply is not spelled out, and a test should not invent that rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "camsim_fixture.h"
 #include "http/cgi_oper.h"
@@ -15,6 +16,20 @@
     void SetUp() override {
         m_cat.AddEntry("48.1.2.3", "48.1.2.4", "127.0.20.2", "/firmware/48.1.2.4.bin", true);
         ASSERT_TRUE(m_cat.Start());
+    }
+    // Lets the server behave again and downloads the SetUp entry with s, whatever happened to s
+    // before: each request has its own connection, so an earlier failure must not matter.
+    // Returns the entry's text.
+    std::string HealthyDownload(CCgiSock& s) {
+        m_cat.SetFault(camsim::kFaultNone);
+        m_cat.SetRefusal(false, 0);
+        char buf[512] = {};
+        EXPECT_EQ(s.SendCgiCmd_DownloadFile(m_url, 5, buf, sizeof buf), 1);
+        EXPECT_EQ(s.m_nRetVal, RET_OK);
+        std::string text = buf;
+        EXPECT_TRUE(text.starts_with("{name:\"48.1.2.4\",")) << text;
+        EXPECT_TRUE(text.ends_with(":4194304}")) << text;
+        return text;
     }
     // Names the entry added in SetUp; a different version in the same path gets the 404 used
     // below.
@@ -39,12 +54,14 @@
     EXPECT_EQ(name, L"48.1.2.4");
     EXPECT_EQ(server, L"127.0.20.2");
     EXPECT_EQ(file, L"/firmware/48.1.2.4.bin");
-    // An unknown version: 404 with a body the reader does not accept.
+    // An unknown version: the 404 is the code, and its error page stays out of the buffer.
     std::memset(buf, 0, sizeof buf);
-    // The buffer was cleared first, so the parser sees only this reply and not the earlier entry's
-    // text.
-    op.DownloadFile("http://127.0.20.1:808/firmware/9.9.9/cn", 5, buf, sizeof buf, code, len);
+    EXPECT_EQ(op.DownloadFile("http://127.0.20.1:808/firmware/9.9.9/cn", 5, buf, sizeof buf, code,
+                              len),
+              0);
+    EXPECT_EQ(code, RET_NOT_FOUND);
     text = buf;
+    EXPECT_EQ(text, "");
     EXPECT_EQ(json.ParseFirmwareInfo(std::wstring(text.begin(), text.end()), name, server, file),
               0);
 }
@@ -81,11 +98,14 @@
         // A cut of 49 or 50 bytes closes the connection inside the header; the call must fail with
         // RET_REPLY_TIMEOUT within 2000 ms.
         m_cat.SetFault(camsim::kFaultShortReply, 3, 100, cut);
+        std::memset(buf, 0, sizeof buf);
         auto t0 = Clock::now();
         EXPECT_EQ(s.SendCgiCmd_DownloadFile(m_url, 3, buf, sizeof buf), 0);
         EXPECT_EQ(s.m_nRetVal, RET_REPLY_TIMEOUT);
         EXPECT_LT(MsSince(t0), 2000);
+        EXPECT_EQ(std::string(buf), "") << cut;  // no body byte came
     }
+    HealthyDownload(s);
 }
 
 TEST_F(Download, LongerBodyIsCutAtTheBufferAndFails) {
@@ -103,6 +123,52 @@
     EXPECT_EQ(s.SendCgiCmd_DownloadFile(m_url, 5, nullptr, 0), 1);
 }
 
+// The terminating zero needs a byte of its own: a buffer one byte longer than the body takes it
+// whole, a buffer just as long loses the last byte and the download fails.
+TEST_F(Download, BufferNeedsOneByteMoreThanTheBody) {
+    CCgiSock s;
+    const std::string body = HealthyDownload(s);
+    char area[512];
+    std::memset(area, 'Z', sizeof area);
+    EXPECT_EQ(s.SendCgiCmd_DownloadFile(m_url, 5, area, body.size() + 1), 1);
+    EXPECT_EQ(s.m_nRetVal, RET_OK);
+    EXPECT_EQ(std::string(area), body);
+    EXPECT_EQ(area[body.size() + 1], 'Z');
+    std::memset(area, 'Z', sizeof area);
+    EXPECT_EQ(s.SendCgiCmd_DownloadFile(m_url, 5, area, body.size()), 0);
+    EXPECT_EQ(s.m_nRetVal, RET_FAILED);
+    EXPECT_EQ(std::string(area), body.substr(0, body.size() - 1));
+    EXPECT_EQ(area[body.size()], 'Z');
+}
+
+// The status line decides: its code is reported, a redirect is not followed, and the HTML error
+// page stays out of the buffer.
+TEST_F(Download, RefusalGivesItsCodeAndNoBody) {
+    CCgiSock s;
+    for (auto [status, expected] : {std::pair{302, 302}, std::pair{401, RET_AUTH_FAILED},
+                                    std::pair{403, RET_AUTH_FAILED}, std::pair{500, 500}}) {
+        m_cat.SetRefusal(false, status);
+        char buf[512] = {};
+        EXPECT_EQ(s.SendCgiCmd_DownloadFile(m_url, 5, buf, sizeof buf), 0) << status;
+        EXPECT_EQ(s.m_nRetVal, expected) << status;
+        EXPECT_EQ(std::string(buf), "") << status;
+    }
+    HealthyDownload(s);
+}
+
+// Half a body is a failure; what did arrive is the beginning of the entry and nothing else.
+TEST_F(Download, BodyThatEndsEarlyFails) {
+    CCgiSock s;
+    const std::string body = HealthyDownload(s);
+    m_cat.SetFault(camsim::kFaultCloseMidReply);
+    char buf[512] = {};
+    EXPECT_EQ(s.SendCgiCmd_DownloadFile(m_url, 5, buf, sizeof buf), 0);
+    EXPECT_NE(s.m_nRetVal, RET_OK);
+    EXPECT_LT(strlen(buf), body.size());
+    EXPECT_TRUE(body.starts_with(buf)) << buf;
+    EXPECT_EQ(HealthyDownload(s), body);
+}
+
 TEST_F(Download, AbortLeavesSent) {
     m_cat.SetFault(camsim::kFaultChunked, 2, 3000);
     CCgiSock s;
@@ -113,4 +179,7 @@
     EXPECT_LT(ms, kPromptMs);
     EXPECT_EQ(bRet, 0);
     EXPECT_EQ(s.m_nRetVal, RET_SENT);
+    // The stop flag stays set until its owner clears it; then the same client downloads again.
+    s.m_bStop = 0;
+    HealthyDownload(s);
 }
